Reading a program's output gets disproportionately slow when one line is very long. While a line has no line break yet, each new block makes the reader search the line again from its beginning, and a cancel waits for that work too. The cost should grow in proportion to the amount of output. The output lines, the header signals and their counting must stay as they are. The error text should also be split by the same rule as the output. The one visible difference is that error text ending in a lone carriage return after its last line break then gives a final empty line.

The reading loop takes standard output in blocks of kBlockSize, which is 4096 bytes. It appends each block to pending and calls TakeLines on the whole buffer. TakeLines starts at position 0 every time and looks for the next line break. When it finds none and atEnd is false, it leaves the bytes where they are and waits for more.

That is fine for short lines, because pending then holds only a small remainder between two blocks. It goes wrong when one line spans many blocks. Every call searches all the bytes that earlier calls have already searched without success, so the total work grows with the square of the line length. A program that prints a large binary value as text on one line would produce exactly this input.

A small example shows the effect. Take a line of 40960 bytes whose line break is its last byte, read in ten full blocks. The present code searches 4096 bytes after the first block, 8192 after the second, and so on up to 40960 after the tenth. That is 225280 bytes for a line of 40960. With a hundred blocks instead of ten, the line is ten times as long and the search costs roughly a hundred times as much.

The cost also affects cancelling. The cancel flag is tested in Run only after the inner loop has emptied what QProcess has buffered. If several blocks are waiting and each one triggers a long search, the kill comes later than it needs to. I do not want to change when the flag is tested, but I can make the work before that test cheap.

The key fact is that bytes already searched cannot contain a line break. Only the new block can, so only the new block needs searching. I therefore want a small object, UnfinishedLine, that owns the beginning of a line whose end has not arrived. Its Add looks for the last line break in the block it is given. If there is none, it stores the block and returns nothing. Otherwise it returns the held bytes plus the block up to and including that break, and it keeps the remainder.

TakeLines then receives only whole lines while the program runs, and the bytes it cuts are searched once more there. For the line of 40960 bytes this means at most one pass over each block in Add and one pass over the joined line in TakeLines. That is no more than 81920 bytes, and the figure grows in proportion to the length of the line.

A lighter alternative would be to call TakeLines only when the new block contains a line break. That would cure most of the cost, but Run would then decide when cutting is worthwhile while TakeLines still managed the remainder, so the knowledge about incomplete lines would be in two places. Another option is to remember a search position between calls. TakeLines has no parameter for it, and a new member would mean changing the class declaration for something that matters only during one Run. A local object in Run has the right lifetime and starts empty with every call.

The second awkwardness is that the rule for what counts as a line is written twice. TextLines splits the error text with split, strips a carriage return from each piece and then drops an empty last piece. TakeLines does the same job with its own index arithmetic. Since I am rewriting the cutting anyway, I want one function, NextLine, that both use. It returns a view of the next line without its line end and moves the start position behind it. A last piece without a line break counts as a line only when atEnd is set and the piece is not empty.

The two present versions agree on ordinary text. For "a\n\n" both give "a" and an empty line, and for no bytes both give no lines. They differ in one corner. For error text "a\n\r", TextLines strips the carriage return first, sees an empty last piece and removes it, so the result is just "a". TakeLines with atEnd gives "a" and then an empty line for the same bytes. With NextLine, the error text follows the rule of the output and gains that empty line. A caller could in theory notice this, so I state it openly, although a program is unlikely to end its error text that way.

Block boundaries need some care. A UTF-8 character may be split between two blocks, so nothing may be decoded before the line is complete. UnfinishedLine works only on bytes, and the conversion to QString still happens on a whole line in TakeLines. A carriage return may be the last byte of one block and its line feed the first byte of the next. The carriage return is then part of the held bytes, the two meet again in what Add returns, and NextLine strips it as usual.

The end of the run needs its own step. A program may stop without a final line break, and those bytes would stay in the holder. After the loop, Run passes any remaining output through Add, appends what TakeRest returns and calls TakeLines with atEnd set to true. If the program wrote "ab\ncd" and both parts were read in the loop, "ab" is emitted there. The bytes "cd" come from TakeRest and become the last line, which matches the present result. On a cancel, Run returns before this step, so an incomplete line is dropped, just as the bytes left in pending are today.

The lifetime of the views is safe. NextLine returns a view into the array that its caller passes in, and both callers convert it to a QString before they ask for the next line. In TakeLines the array is shortened only after the loop. In TextLines it is the parameter, which outlives the loop. The returned array from Add is a value of its own, because std::exchange moves the held bytes out and puts the new remainder in their place.

The header handling inside the loop stays as it is. Each line is appended to outputLines, then tested with HeaderName, and a header counts only while cancel is not set. The order of lines and signals is the order in which the lines are cut, and that does not change. I also have to mend the comment at the top of the file, because it describes TakeLines as working on a shared byte buffer, and the holding back now happens elsewhere.

Tests should pin down results and not durations, since timings are fragile. Useful cases are a line longer than several blocks followed by a header line, a multibyte character across the 4096-byte boundary, a carriage return and line feed separated by that boundary, and output without a final line break. For the error channel I would check text with an empty line in the middle, text without a final line break, and the "a\n\r" case. Each should give the same lines as those bytes on standard output.

@@ -1,7 +1,8 @@
 /*
  * Feeds a child process and turns its output bytes into text lines while it still runs. Run writes
  * the whole input and closes that channel, then alternates between short waits and reading;
- * TakeLines cuts finished lines out of a shared byte buffer and emits a signal for each file
+ * UnfinishedLine holds back a line that has not ended yet, TakeLines cuts the finished ones and
+ * emits a signal for each file
  * header. The error text and exit code are collected at the end, once the process has stopped by
  * itself. Counter, error lines and exit code are reset at each start, so they belong to the latest
  * call.
@@ -10,7 +11,9 @@
 
 #include "core/platform/UserMessages.h"
 
+#include <QByteArrayView>
 #include <QProcess>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,18 +23,53 @@
 // How long one wait for output may take before the cancel flag is looked at again.
 constexpr int kWaitMs = 100;
 
+// The line of `bytes` that begins at `start`, without its line end; `start` moves behind it. From
+// "ab\ncd" the line "ab" is taken and "cd" waits for more bytes; with atEnd it is a line too. An
+// empty last piece is no line: "a\n\n" gives "a" and "", and no bytes give no lines.
+std::optional<QByteArrayView> NextLine(QByteArrayView bytes, qsizetype& start, bool atEnd)
+{
+    const qsizetype lineBreak = bytes.indexOf('\n', start);
+    if (lineBreak < 0 && !(atEnd && start < bytes.size()))
+        return std::nullopt;
+    const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak;
+    QByteArrayView line = bytes.sliced(start, end - start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    start = lineBreak < 0 ? end : lineBreak + 1;
+    return line;
+}
+
+// Holds back the beginning of a line whose line break has not been read yet. Only the new block is
+// searched, so a line of many blocks is not searched from its beginning with each of them.
+class UnfinishedLine
+{
+public:
+    // Returns the lines that `block` completes, line breaks included, and keeps what follows them.
+    // Empty when the block has no line break.
+    QByteArray Add(const QByteArray& block)
+    {
+        const qsizetype lastBreak = block.lastIndexOf('\n');
+        if (lastBreak < 0) {
+            m_Held += block;
+            return {};
+        }
+        m_Held += block.first(lastBreak + 1);
+        return std::exchange(m_Held, block.sliced(lastBreak + 1));
+    }
+
+    // The last line when no more bytes come; empty when the text ended in a line break.
+    QByteArray TakeRest() { return std::exchange(m_Held, QByteArray()); }
+
+private:
+    QByteArray m_Held;
+};
+
 QStringList TextLines(const QByteArray& bytes)
 {
     QStringList lines;
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(QString::fromUtf8(line));
-    }
-    // Text ending in a line break splits off one empty last piece, which is no line: "a\n\n" gives
-    // "a" and "", and no bytes give no lines.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    qsizetype start = 0;
+    while (const std::optional<QByteArrayView> line = NextLine(bytes, start, true))
+        lines.append(QString::fromUtf8(*line));
     return lines;
 }
 
@@ -79,12 +117,12 @@
     // waiting.
     process.closeWriteChannel();
 
-    QByteArray pending;
+    UnfinishedLine unfinished;
     for (;;) {
         const bool ready = process.waitForReadyRead(kWaitMs);
         while (process.bytesAvailable() > 0) {
-            pending += process.read(kBlockSize);
-            TakeLines(pending, outputLines, cancel, false);
+            QByteArray wholeLines = unfinished.Add(process.read(kBlockSize));
+            TakeLines(wholeLines, outputLines, cancel, false);
         }
         if (cancel) {
             process.kill();
@@ -98,8 +136,10 @@
         if (!ready && process.state() == QProcess::NotRunning)
             break;
     }
-    pending += process.readAllStandardOutput();
-    TakeLines(pending, outputLines, cancel, true);
+    // The last line may lack a line break, so what is still held back is taken as well.
+    QByteArray lastBytes = unfinished.Add(process.readAllStandardOutput());
+    lastBytes += unfinished.TakeRest();
+    TakeLines(lastBytes, outputLines, cancel, true);
     m_ErrorLines = TextLines(process.readAllStandardError());
     m_ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return true;
@@ -108,21 +148,11 @@
 void ProcessRunner::TakeLines(QByteArray& pending, QStringList& outputLines, const std::atomic_bool& cancel,
                               bool atEnd)
 {
-    // Lines are cut as bytes first, so a UTF-8 character split between two blocks stays whole.
+    // Lines are cut as bytes first and decoded whole, so a UTF-8 character split between two blocks
+    // stays whole.
     qsizetype start = 0;
-    for (;;) {
-        qsizetype end = pending.indexOf('\n', start);
-        // From "ab\ncd" the line "ab" is taken and "cd" waits for more bytes; with atEnd it is a
-        // line too.
-        if (end < 0 && !(atEnd && start < pending.size()))
-            break;
-        const qsizetype next = end < 0 ? pending.size() : end + 1;
-        if (end < 0)
-            end = pending.size();
-        QByteArrayView bytes(pending.constData() + start, end - start);
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        const QString line = QString::fromUtf8(bytes);
+    while (const std::optional<QByteArrayView> bytes = NextLine(pending, start, atEnd)) {
+        const QString line = QString::fromUtf8(*bytes);
         outputLines.append(line);
         // Lines read after a cancel are still appended but not counted, so the counter marks where
         // the parser must stop.
@@ -130,7 +160,6 @@
             Q_EMIT HeaderRead(*name, m_HeaderCounter);
             ++m_HeaderCounter;
         }
-        start = next;
     }
     pending.remove(0, start);
 }
